Many expectations in the evaluator tests compare the outcome of `eval` with a hand-built pair of a success flag and a text. The reader has to find a bare `true` or `false` in a long line to learn whether the formula should work or be refused, and the formula and expected text are buried in the wrapping. The test for the cut error rest checks flag and text separately instead. These expectations should say plainly whether a value or an error text is expected, in one consistent form, with every check as strict as today.

The helper `eval` gives back two things at once: the success flag, and either the plain text of the value or the error text. That is a good shape for these tests, because one comparison can cover both. The weakness is on the other side of the comparison. Each expectation builds its own counterpart with `std::make_pair(true, QStringLiteral(...))` or `std::make_pair(false, QStringLiteral(...))`, so the form of the result is spelled out again on every line.

This hurts most where successes and failures stand next to each other. In `CallbackSuppliesVariablesAndFunctions` five expectations want a value and the last two want an error text, and the only difference in form is one boolean literal in the middle of a long line. In `UnknownVariableGoesOnAsZero` both formulas must be refused, which is the whole point of the test, yet the word that says so is a `false` between two calls. The formula and the expected text are what a reader looks for, and the wrapping takes up more room than either of them.

`LongRestIsCutAt999Characters` takes a second route to the same check. It unpacks the pair into `ok` and `text`, expects `ok` to be false and then compares `text`. The meaning is identical to comparing with a pair whose flag is `false`, so there is no reason for this test to look different from the others that expect a refusal.

I want two small functions beside `eval`, one for each outcome: `yields` builds the pair for a formula that succeeds with a given text, and `fails` builds the pair for a formula refused with a given error text. An expectation then reads as a sentence: evaluating this formula yields this text, or fails with this message. Both return `std::pair<bool, QString>`, the same type that `std::make_pair` deduces from a `bool` and a `QStringLiteral`, so the comparison itself stays the one already in use.

A different option is a checking helper that takes the formula, the expected text and the callback, and holds the `EXPECT_EQ` inside. It would shorten the lines a little more, but a failing check would then be reported at the line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body means a failure still points at the formula concerned. Moving these formulas into a table is not attractive either, since the callback tests look at `r.names` and `r.arguments` between evaluations, and those looks belong directly after the call they describe.

The parameter of both functions is a `const QString&`, so a plain string literal can be passed. These tests already hand plain literals to `eval` and build `QStringList{"Nein("}` from one, so the conversion is in use here. The literals that lose their `QStringLiteral` are pure ASCII, so their content cannot change through it. `QStringLiteral` saves a run-time conversion, which does not matter in a test. In the long-rest test I keep it, because the message is put together from two strings with `+` and contains an umlaut.

Two examples show that nothing shifts. For `7 / 2 & ''` under the English format, the expected side today is the pair of `true` and `3.5`, and `yields("3.5")` builds exactly that pair. For `Regal(2)` with the recorder's callback, the expected side today is `false` with `Unbekannte Funktion Regal`, and `fails("Unbekannte Funktion Regal")` is the same pair. If the evaluator ever accepted `Regal(2)`, the flag would differ and the comparison would fail just as it does now.

The long-rest case needs a closer look, because two checks become one. The formula is `1 ` followed by 1500 letters x, and the expected message is the fixed start of the error text followed by 999 of them. Today a wrong flag fails `EXPECT_FALSE` and a wrong text fails the `EXPECT_EQ`. With the single comparison either fault makes the pairs unequal, so neither can slip through. What changes is only the number of failure reports when both are wrong at once, which is one instead of two.

The trailing blank in `Falsche Klammern bei ` has to survive, since the rest quoted after it is empty for `Tiefe + (1` and the blank is all that remains of it. The same care applies to the semicolon and the decimal comma in the expected texts, such as `601,5`. The formulas, the callbacks and the order of evaluation stay as they are, which matters because the recorder collects names across calls and the tests read its last entry.

No new test case is needed, because the behaviour under test is the evaluator's and this only changes how its expected outcome is written. What has to hold is that each expectation keeps its flag and its text: fourteen of the paired expectations want success and four want a refusal, and the long-rest test adds a fifth refusal. Comparing those counts and the texts one by one is the useful review, since a `fails` written where `yields` belongs would show up at once as a failing test.

@@ -40,6 +40,19 @@
     QVariant result;
     bool ok = EvaluateExpression(formula, result, cb);
     return {ok, ok ? ExpressionPlainText(result) : result.toString()};
+}
+
+// The two outcomes eval can give, to compare its answer with: the formula succeeds and its value
+// has this plain text, ...
+std::pair<bool, QString> yields(const QString& plainText)
+{
+    return {true, plainText};
+}
+
+// ... or the formula is refused with this error text.
+std::pair<bool, QString> fails(const QString& errorText)
+{
+    return {false, errorText};
 }
 
 // Several rows pin down quirks. '-2 ^ 2' is 4 because the sign binds tighter than the power, and
@@ -272,10 +285,10 @@
     // Inside this body the English format takes over from the fixture's: '.' is now the decimal
     // mark, so '1,000' is a thousand and 7 / 2 prints as 3.5.
     ScopedNumberFormat english(QStringLiteral(".,"));
-    EXPECT_EQ(eval("1.5 * 2"), std::make_pair(true, QStringLiteral("3")));
-    EXPECT_EQ(eval("1,000 * 2"), std::make_pair(true, QStringLiteral("2000")));
-    EXPECT_EQ(eval("RUNDEN(12.345; 0.5)"), std::make_pair(true, QStringLiteral("12.5")));
-    EXPECT_EQ(eval("7 / 2 & ''"), std::make_pair(true, QStringLiteral("3.5")));
+    EXPECT_EQ(eval("1.5 * 2"), yields("3"));
+    EXPECT_EQ(eval("1,000 * 2"), yields("2000"));
+    EXPECT_EQ(eval("RUNDEN(12.345; 0.5)"), yields("12.5"));
+    EXPECT_EQ(eval("7 / 2 & ''"), yields("3.5"));
 }
 
 // Records every question the evaluator puts to its caller.
@@ -307,15 +320,15 @@
     Recorder r;
     r.known["Ja("] = QStringLiteral("ja");
     r.known["Nein("] = QStringLiteral("nein");
-    EXPECT_EQ(eval("WENN(1 > 2; Ja(1); Nein(2))", r.callback()), std::make_pair(true, QStringLiteral("nein")));
+    EXPECT_EQ(eval("WENN(1 > 2; Ja(1); Nein(2))", r.callback()), yields("nein"));
     EXPECT_EQ(r.names, QStringList{"Nein("});
     r.names.clear();
-    EXPECT_EQ(eval("WENN(1 < 2; Ja(1); Nein(2))", r.callback()), std::make_pair(true, QStringLiteral("ja")));
+    EXPECT_EQ(eval("WENN(1 < 2; Ja(1); Nein(2))", r.callback()), yields("ja"));
     EXPECT_EQ(r.names, QStringList{"Ja("});
     // An unknown name in the skipped branch is never looked at.
     r.names.clear();
     // Fehlt has no answer; had the skipped branch been read, the name would appear in names.
-    EXPECT_EQ(eval("WENN(1 > 2; Fehlt + 1; 'nein')", r.callback()), std::make_pair(true, QStringLiteral("nein")));
+    EXPECT_EQ(eval("WENN(1 > 2; Fehlt + 1; 'nein')", r.callback()), yields("nein"));
     EXPECT_TRUE(r.names.isEmpty());
 }
 
@@ -329,28 +342,28 @@
     r.known["Korpus.Breite("] = 600.5;
     r.known["Material"] = QStringLiteral("Spanplatte 19");
 
-    EXPECT_EQ(eval("Breite T\u00FCr * 2", r.callback()), std::make_pair(true, QStringLiteral("800")));
+    EXPECT_EQ(eval("Breite T\u00FCr * 2", r.callback()), yields("800"));
     EXPECT_EQ(r.names.last(), QString("Breite T\u00FCr"));
 
-    EXPECT_EQ(eval("Fach(1; 2)", r.callback()), std::make_pair(true, QStringLiteral("3")));
+    EXPECT_EQ(eval("Fach(1; 2)", r.callback()), yields("3"));
     EXPECT_EQ(r.names.last(), QStringLiteral("Fach("));
     EXPECT_EQ(r.arguments.last(), QStringLiteral("1;2"));
 
     // Under the German format 1,5 is one argument, not two, and its text passes through as '1,5'.
-    EXPECT_EQ(eval("Fach(1,5)", r.callback()), std::make_pair(true, QStringLiteral("3")));
+    EXPECT_EQ(eval("Fach(1,5)", r.callback()), yields("3"));
     EXPECT_EQ(r.arguments.last(), QStringLiteral("1,5"));
 
     // The member access after the call is asked for as 'Korpus.Breite(', and the call's argument 1
     // is handed on with it.
-    EXPECT_EQ(eval("Korpus(1).Breite + 1", r.callback()), std::make_pair(true, QStringLiteral("601,5")));
+    EXPECT_EQ(eval("Korpus(1).Breite + 1", r.callback()), yields("601,5"));
     EXPECT_EQ(r.names.last(), QStringLiteral("Korpus.Breite("));
     EXPECT_EQ(r.arguments.last(), QStringLiteral("1"));
 
-    EXPECT_EQ(eval("WENN(Material = 'Spanplatte 19'; 19; 0)", r.callback()), std::make_pair(true, QStringLiteral("19")));
-
-    EXPECT_EQ(eval("Regal(2)", r.callback()), std::make_pair(false, QStringLiteral("Unbekannte Funktion Regal")));
+    EXPECT_EQ(eval("WENN(Material = 'Spanplatte 19'; 19; 0)", r.callback()), yields("19"));
+
+    EXPECT_EQ(eval("Regal(2)", r.callback()), fails("Unbekannte Funktion Regal"));
     // An unanswered member access is reported under the joined name Korpus.Tiefe.
-    EXPECT_EQ(eval("Korpus(1).Tiefe", r.callback()), std::make_pair(false, QStringLiteral("Unbekannte Funktion Korpus.Tiefe")));
+    EXPECT_EQ(eval("Korpus(1).Tiefe", r.callback()), fails("Unbekannte Funktion Korpus.Tiefe"));
 }
 
 TEST_F(Evaluator, UnknownVariableGoesOnAsZero)
@@ -359,11 +372,11 @@
     // message is the result.
     Recorder r;
     r.known["Fach("] = 1;
-    EXPECT_EQ(eval("Tiefe + Fach(1)", r.callback()), std::make_pair(false, QStringLiteral("Unbekannte Variable Tiefe bei + Fach(1)")));
+    EXPECT_EQ(eval("Tiefe + Fach(1)", r.callback()), fails("Unbekannte Variable Tiefe bei + Fach(1)"));
     // Both names are asked in order, showing that evaluation went on past the unknown Tiefe.
     EXPECT_EQ(r.names, (QStringList{"Tiefe", "Fach("}));
     // A later failure replaces the message.
-    EXPECT_EQ(eval("Tiefe + (1", r.callback()), std::make_pair(false, QStringLiteral("Falsche Klammern bei ")));
+    EXPECT_EQ(eval("Tiefe + (1", r.callback()), fails("Falsche Klammern bei "));
 }
 
 // DEBUG shows the whole formula and then each argument's value on its own line, and it yields 0,
@@ -376,14 +389,14 @@
     // setDialogs hands back the previous dialogs so they can be put back. seam stays usable while
     // the installed object lives.
     auto old = platform::setDialogs(std::move(scripted));
-    EXPECT_EQ(eval("DEBUG(1 + 1; 'a') + 5"), std::make_pair(true, QStringLiteral("5")));
+    EXPECT_EQ(eval("DEBUG(1 + 1; 'a') + 5"), yields("5"));
     ASSERT_EQ(seam->asked().size(), 1);
     EXPECT_EQ(seam->asked().first().text, QStringLiteral("DEBUG(1 + 1; 'a') + 5\n2\na"));
     platform::setDialogs(std::move(old));
 
     QString shown;
     SetEvaluatorDebugOutput([&](const QString& text) { shown = text; });
-    EXPECT_EQ(eval("DEBUG(3)"), std::make_pair(true, QStringLiteral("0")));
+    EXPECT_EQ(eval("DEBUG(3)"), yields("0"));
     EXPECT_EQ(shown, QStringLiteral("DEBUG(3)\n3"));
     // The lambda refers to a local of this test, so the output function is cleared before that
     // local ends.
@@ -449,9 +462,7 @@
     // After '1 ' the 1500 x are text the evaluator cannot place, and the message quotes only the
     // first 999 of them.
     QString formula = QStringLiteral("1 ") + QString(1500, QLatin1Char('x'));
-    auto [ok, text] = eval(formula);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(text, QStringLiteral("Unvollständiger Ausdruck bei ") + QString(999, QLatin1Char('x')));
+    EXPECT_EQ(eval(formula), fails(QStringLiteral("Unvollständiger Ausdruck bei ") + QString(999, QLatin1Char('x'))));
 }
 
 } // namespace
